Several channels of one timeline row can have a key in the same cell, but the cell has only one target. Today the channel cached last decides it, so a long pose can be shown with the end of a short one, and a cycle can lose its earlier start, depending on channel order. When cycle keys alone share a cell, keep the target with the earliest start on the timeline. When pose keys alone share it, keep the latest end. This holds until the row is cleared. A cell where both kinds meet should still take the last key's target.

CacheChannelKeys adds the keys of one channel to a row, and the timeline window calls it with a row, a channel and an offset. Its own comment says that channels of one row can have keys in the same cell, and the code already respects that for the key count, which goes up only when KEY_EXISTS was not set before. The target gets no such care. Both the cycle branch and the pose branch assign cells.targets[at] outright, so whatever an earlier channel stored there is lost.

Two pose keys at cell 40 show the effect. A pose of 25 frames ends at 40 + 25 - 1, which is 64, and a pose of 10 frames ends at 49. If the long one is cached first and the short one second, the cell ends up with 49. In the opposite order it ends up with 64. The row holds the same keys in both cases, so the result should not depend on the order in which the channels arrive.

For poses the useful answer is the latest end, because the row is still playing something until then. With the new rule the second key compares its end with the one already held, and both orders give 64. A missing or empty pose ends at its own cell, so it can never shorten a real one: 40 against 64 leaves 64.

For cycles the matching answer is the earliest start, since that cycle covers the widest stretch back from the key. This comparison needs more thought, because a cycle target has two forms in one integer. With a val2 of zero or more, the stored number is -10000 minus the frame, so 12 becomes -10012. Otherwise val1 counts back from the cell, and 10 at cell 30 gives 20, which is a timeline frame.

Taking the smaller of the two raw integers would therefore be wrong. Any coded target is below any ordinary timeline frame, so the coded one would always win. Even between two coded targets the order is reversed: -10012 is smaller than -10005, yet it stands for frame 12, which is later than frame 5. I have to turn each target into the frame where its cycle starts before I compare.

A coded target names a frame of the channel, while the val1 form names a frame of the timeline. To put both on one scale I add the offset to the decoded frame. Take a cell at 30 that holds 20 from the val1 form and receives a val2 of 12. At offset 0 the second cycle starts at 12, so -10012 is kept. At offset 10 it starts at 22, so 20 stays. Under the present assignment, -10012 wins in both cases simply because it came last.

The held target was stored by an earlier call, and its offset is not recorded. I decode it with the offset of the current call. The channels of one row are probably all shown with the same offset, since they belong to one line of the timeline, but that still has to be checked in the window code. Storing an offset per cell would need another array, which is too much for this purpose.

A comparison is only meaningful if the held number really is a target of the same kind. So I read the cell's flags before the new key touches them and compare only when, of KEY_CYCLE and KEY_POSE, exactly the bit of the new key's kind is set. This also covers the first key of a cell: neither bit is set, and its target is stored as it is today. The copy has to be taken early, because each branch sets its own bit before it computes the target.

If a cycle and a pose meet in one cell, both bits are set and a single integer cannot describe both a start and an end. There is no sensible maximum or minimum between them, so the last key keeps setting the target, as now. Once both bits are set, a third key also replaces the target without a comparison, since the flags no longer tell which kind stored it. I considered letting one kind win by rule, but that would be a new display decision that nothing in this code suggests.

Old targets are the main trap. ClearRow with keepMarks leaves them behind on purpose and removes KEY_EXISTS, KEY_CYCLE and KEY_POSE. That is enough for the comparison as well: after clearing, a held 64 is not looked at, and a pose of 10 frames at cell 40 gives 49. The comment there explains the leftover targets only through TargetIsFrame, so I extend it with this second reason. Otherwise somebody could later keep one of the bits and bring stale ends back.

One consequence is visible to a caller. If a channel is cached again into a row that was not cleared, a shortened pose no longer lowers the stored end, because the earlier value takes part in the comparison. The description of the class already says that ClearRow empties a row and CacheChannelKeys then adds to it, so this matches the intended order of calls. I add the target rule to that description.

I put the comparison into small functions in an unnamed namespace above the class description. The coding of a channel frame and its decoding then sit together and share one constant for 10000, instead of the literal appearing in two formulas with opposite signs. The existing cap of 2000000000 moves there too, under a name. The decoder works in 64 bits, because negating a very low target or adding a large offset could leave the 32-bit range. It asks the existing TargetIsFrame which form a target has, so the limit of -9999 is not repeated in code.

On a tie between two cycles I let the new key replace the held one. Both then start at the same timeline frame, so the picture does not depend on the choice, and the result equals the present one. The stored number can still differ in form, for example 12 against -10012 at offset 0, so a test should not expect one particular form after swapping the channels in that case.

A test should cache the 25-frame and the 10-frame pose at cell 40 in both orders and expect 64 each time. For cycles it should pair 20 with a val2 of 12 at cell 30, in both orders, at offset 0 and again at offset 10 with the key's own frame set to 20 so that it still lands on cell 30. Two val2 cycles of 5 and 12 should give -10005. Further cases are a cycle followed by a pose, where the pose end is expected, and a row cleared with keepMarks, where the shorter pose must be read as 49.

@@ -7,6 +7,54 @@
 
 #include "lib_kavo/channels/animchannel.h"
 #include "lib_kavo/channels/interpsetting.h"
+
+namespace {
+
+// A cycle target that is a frame of the channel, not of the timeline, is stored as minus this base
+// minus the frame. That puts it below the -9999 limit of TimelineKeyCache::TargetIsFrame.
+constexpr int32_t kChannelFrameBase = 10000;
+// The largest frame stored that way, so that the result stays within 32 bits.
+constexpr int32_t kLargestChannelFrame = 2000000000;
+
+// Frame 12 becomes -10012. The frame must not be negative.
+int32_t CodeChannelFrame(float frame)
+{
+    return -std::min(RoundParameter(frame), kLargestChannelFrame) - kChannelFrameBase;
+}
+
+// The timeline frame where a cycle with this target starts. At offset 10 the target -10012 starts
+// at 22, while the target 20 is a timeline frame already.
+int64_t CycleStart(int32_t target, int32_t offset)
+{
+    if (TimelineKeyCache::TargetIsFrame(KEY_CYCLE, target))
+        return target;
+    return -static_cast<int64_t>(target) - kChannelFrameBase + offset;
+}
+
+// Whether the target of a cell with these flags can only have come from a key of this kind, which
+// is KEY_CYCLE or KEY_POSE.
+bool HoldsOnly(uint8_t flags, uint8_t kind)
+{
+    return (flags & (KEY_CYCLE | KEY_POSE)) == kind;
+}
+
+// The target for a cell that gets a cycle key: of the held and the new one, the one that starts
+// earlier. The raw numbers cannot be compared, because a coded target is lower than any timeline
+// frame and falls as its frame rises.
+int32_t EarlierCycle(uint8_t before, int32_t held, int32_t target, int32_t offset)
+{
+    if (!HoldsOnly(before, KEY_CYCLE))
+        return target;
+    return CycleStart(held, offset) < CycleStart(target, offset) ? held : target;
+}
+
+// The target for a cell that gets a pose key: the later of the held and the new end.
+int32_t LaterPoseEnd(uint8_t before, int32_t held, int32_t end)
+{
+    return HoldsOnly(before, KEY_POSE) ? std::max(held, end) : end;
+}
+
+} // namespace
 
 // Holds three parallel arrays per timeline row (flags, modes, targets) and one array of levels
 // shared by the rows, each fLength cells long. UseRows brings rows into use, ClearRow empties a
@@ -14,6 +62,8 @@
 // when a channel runs past their end. Getters and setters check their indices, so callers may ask
 // for frames beyond the cache. If the first allocation fails, fLength stays 0 and a later Grow can
 // still make the arrays.
+// A cell has one target even when several channels have a key there. Among cycle keys the earliest
+// start is kept, among pose keys the latest end. Where both kinds meet, the last key sets it.
 TimelineKeyCache::TimelineKeyCache(Allocator allocate)
     : fAllocate(allocate ? allocate : std::malloc)
 {
@@ -252,8 +302,8 @@
         return;
     const size_t count = static_cast<size_t>(fLength);
     if (keepMarks) {
-        // Old targets may stay behind, because TargetIsFrame ignores a target once the cycle and
-        // pose bits are gone.
+        // Old targets may stay behind. Once the cycle and pose bits are gone, TargetIsFrame ignores
+        // a target, and CacheChannelKeys does not compare it with that of the next key.
         for (size_t i = 0; i < count; ++i)
             cells.flags[i] &= static_cast<uint8_t>(~(KEY_EXISTS | KEY_CYCLE | KEY_POSE));
     } else {
@@ -286,8 +336,10 @@
         if (cell < 0 || cell >= fLength || !cells.flags)
             continue;
         const size_t at = static_cast<size_t>(cell);
+        // Taken before this key sets its bits, so it tells what earlier channels left in the cell.
+        const uint8_t before = cells.flags[at];
         // Channels of one row can have keys in the same cell, and such a cell is counted once.
-        if (!(cells.flags[at] & KEY_EXISTS))
+        if (!(before & KEY_EXISTS))
             ++cells.keyCount;
         cells.flags[at] |= KEY_EXISTS;
         InterpSetting setting {};
@@ -303,22 +355,27 @@
             cells.modes[at] = INTERP_SMOOTH;
         if (setting.interpMode == INTERP_CYCLE) {
             cells.flags[at] |= KEY_CYCLE;
-            // The two kinds of cycle target share one integer. A val2 of 12 is stored as -10012,
-            // below the -9999 limit of TargetIsFrame, and the cap of 2000000000 keeps the result
-            // within 32 bits. Otherwise val1 counts back from the cell, so 10 at cell 30 gives
-            // frame 20.
+            // The two kinds of cycle target share one integer. A val2 of 12 is a frame of the
+            // channel and stored as -10012. Otherwise val1 counts back from the cell, so 10 at
+            // cell 30 gives frame 20.
+            int32_t target;
             if (setting.val2 >= 0.0f)
-                cells.targets[at] = -std::min(RoundParameter(setting.val2), 2000000000) - 10000;
+                target = CodeChannelFrame(setting.val2);
             else
-                cells.targets[at] = static_cast<int32_t>(std::clamp<int64_t>(
+                target = static_cast<int32_t>(std::clamp<int64_t>(
                     cell - RoundParameter(setting.val1), INT32_MIN, INT32_MAX));
+            // The held target is read with this channel's offset too, as the channels of a row are
+            // taken to share one.
+            cells.targets[at] = EarlierCycle(before, cells.targets[at], target, offset);
         } else if (setting.interpMode == INTERP_POSE) {
             cells.flags[at] |= KEY_POSE;
             // The pose is looked up on the channel itself, not on its active action. A pose of 25
             // frames at cell 40 ends at 64, and a missing or empty one ends at its own cell.
             const AnimChannel* pose = own.ActionAt(RoundParameter(setting.val1));
             const int64_t last = pose ? cell + pose->Duration() - 1 : cell;
-            cells.targets[at] = static_cast<int32_t>(std::max<int64_t>(last, cell));
+            const int32_t end = static_cast<int32_t>(std::max<int64_t>(last, cell));
+            // A 10-frame pose of another channel ends at 49 and does not shorten the 64.
+            cells.targets[at] = LaterPoseEnd(before, cells.targets[at], end);
         }
     }
 }
